The run command computes a saved equation exactly as its file holds it. To try another value for a constant, a different working range, other row or column names, or other header settings, a user has to alter the equation file first, because run refuses the options that compute already accepts for these settings. Let run take those same options and have them win over the file's values for that one computation. A constant or header dataset that the equation does not have should be refused, and a bad range text should be reported under whichever source supplied it.

The gap sits in the option loop of runRun. It knows its own few options and whatever takeOutputOption accepts, and it throws UsageError with "unknown option " for the rest. The loop in runCompute accepts --const, the seven text options from --first-row to --header-dataset, and the three switches --headers, --row-headers and --col-headers. Both commands end up with a ComputeJob that holds a KXEquationModel and a KXEquationVariableModel, so nothing in the models prevents run from accepting the same settings. Only the command line does.

As an example, suppose eq.xml defines the constant rate as 0.2. Today "run eq.xml --const rate=0.5" fails with "unknown option --const". After the change the loop stores the pair {"rate", 0.5}, the file is loaded with rate at 0.2, and the stored value then replaces it, so the formula computes with 0.5. The file on disk is not written by any of this.

The quickest route would be to copy the two setter tables and the find lambda into runRun. I don't want that, because the two commands would then have separate lists of the same option names, and a setting added to one would easily be missed in the other. The tables are local statics inside the loop body of runCompute, so sharing them means moving them out. I gather them in a small class, EquationOptions, which recognises these options, collects their values and applies them later. Both loops then need a single branch each.

Collecting first and applying later is already how runCompute works, and it matters even more for run. KXEquationDocument::load puts the file's settings into job.equation and job.variables. If a text were set while the command line is being walked, the load would probably overwrite it. So in runRun the settings are applied right after the load succeeds, when the file's values are in place and can be replaced.

The position relative to the seed matters too. When neither --seed nor the file gives a seed, noteFreshSeed receives the formula, the row name and the column name. A user may pass --row-name with a formula that draws with rand, while the file's own row name doesn't. The options therefore have to be applied before that call, so that the note about the seed is based on the texts that are really computed.

Constants need different handling in the two commands. In compute, --const creates a variable, and any name is legitimate because the command line is the only place that can define it. I keep the addVariable call there as it is. In run, the file defines the constants, and a misspelt name such as "--const rat=0.5" would otherwise add an unused constant and quietly produce the table for the old rate. That is the worst outcome for someone comparing scenarios, so run refuses a name the equation lacks with a UsageError that quotes it.

To decide which names exist, I use getVariableConstantList, which is declared as returning the constants other than derived ones. That keeps run from overwriting a constant that only reflects a dataset. I prefer it to variableConstantExist, which says nothing about derived constants in its declaration. For a name in that list, updateVariableValue should always find its target, so I don't examine its result. If --const names the same constant twice, the values are applied in command-line order and the last one stands.

The header dataset check in runCompute compares dataModelForHeader with the keys of getVariableModelList. Its message ends with a hint about the --dataset options, which run does not have. I move the check into a function that takes the hint as an argument. For compute the assembled text is the same as now, including "(the --dataset options give Input1, Input2, ...)". For run the hint lists the names the equation file has, or says "none", so the user can correct the option without opening the file.

In run this check only happens when --header-dataset was given. A file that already names a header dataset it does not contain gets no such check today, and turning that into a usage error would make a working invocation fail although its command line is fine. An empty value passes the check, because the comparison is skipped for an empty header, so "--header-dataset=" clears the file's choice.

The names for unreadable working-range texts have to change as well. runRun currently passes "eq.xml, RowStart" through "eq.xml, ColEnd" to setRangeFieldNames, with a comment that run has no options for the range. That comment becomes false, and the names could become misleading. If a user passes "--first-row 2+" and that text cannot be read, blaming "eq.xml, RowStart" sends them to a file that is fine. With the new code the first name in the list becomes "--first-row", while the other three stay "eq.xml, RowEnd", "eq.xml, ColStart" and "eq.xml, ColEnd". The class therefore remembers which text options were given.

The three switches go through the same setters in both commands, so they keep their meaning. KXEquationModel makes the row and column header flags count only while the master flag is on. If the file turns headers off, "--row-headers yes" alone has no visible effect, and the user also needs "--headers yes". That is the rule of the model, and I don't want run to interpret it differently from compute.

I leave --formula and --dataset out of run. The formula is what identifies the saved equation, and someone who wants another formula can use compute. The datasets come from the project folder by reference, and replacing them would raise separate questions about the constants derived from them. Both options keep ending in the unknown-option error of run.

For compute, the order of application must not move: tables, then constants, then the formula, then the texts, then the switches. The shared method applies texts before switches, each in command-line order, and the calls in runCompute stay where the loops were. The usage text probably needs to mention the additional options of run, which still has to be checked where that text is kept.

Tests should pin down that run with --const rate=0.5 gives the table of an equation saved with that value, and that the equation file keeps its bytes. They should cover an unknown constant and an unknown header dataset, both ending as usage errors. A range test should pass one unreadable option and expect its option name, then put the unreadable text in the file and expect the "eq.xml, " form. One more case should give no seed anywhere and pass a --row-name that uses rand, expecting the seed to be announced.

@@ -2,8 +2,9 @@
  * Carries out the compute and run commands of the command-line program. runCompute walks the
  * options and only collects datasets, constants, texts and switches; it then reads the tables and
  * applies everything to one ComputeJob in a fixed order before computing and writing. runRun opens
- * a project folder, checks the equation file with checkEquationFile, loads it into the job and
- * computes. Bad usage is thrown as UsageError. Failed input is thrown as KXExitStatus::Error,
+ * a project folder, checks the equation file with checkEquationFile, loads it into the job, puts
+ * the settings given as options in place of the file's own and computes. EquationOptions holds the
+ * settings that both commands take. Bad usage is thrown as UsageError. Failed input is thrown as KXExitStatus::Error,
  * whose status comes from the file status when a file was read. Messages go through tr, keyed on
  * the English text with the French as disambiguation.
  */
@@ -125,28 +126,30 @@
 
 namespace KXCommandLine {
 
-int runCompute(const QStringList& arguments)
-{
-    // Options are only collected while walking. They are applied after all are known, so a dataset
-    // given after --header-dataset is still found by the check below.
-    QStringList datasets;
-    QList<QPair<QString, double>> constants;
-    using TextSetter = void (*)(KXEquationModel&, const QString&);
-    using SwitchSetter = void (KXEquationModel::*)(bool);
-    QList<QPair<TextSetter, QString>> texts;
-    QList<QPair<SwitchSetter, bool>> switches;
-    ComputeJob job;
-    QString formula, output, save;
-    bool hasFormula = false;
-    bool hasSeed = false;
-    OutputOptions outputOptions;
-
-    Arguments walker(arguments);
-    QString option;
-    bool plain = false;
-    while (walker.take(&option, &plain)) {
-        if (plain)
-            throw UsageError{QStringLiteral("unexpected argument '") + option + QStringLiteral("'; give the formula with --formula")};
+namespace {
+
+using TextSetter = void (*)(KXEquationModel&, const QString&);
+using SwitchSetter = void (KXEquationModel::*)(bool);
+
+// Returns the setter paired with option, or a null pointer when the table does not hold it.
+template <typename Setter>
+Setter findSetter(const QList<QPair<QString, Setter>>& table, const QString& option)
+{
+    for (const auto& entry : table) {
+        if (entry.first == option)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+/// The settings of an equation that compute and run both take as options. They are collected while
+/// the command line is walked and applied once the job holds its tables or its equation file.
+class EquationOptions
+{
+public:
+    /// Takes --const, the text options and the switches with their values; false for other options.
+    bool take(const QString& option, Arguments& walker)
+    {
         // Built once per process. The lambdas capture nothing, so each converts to a plain
         // TextSetter pointer.
         static const QList<QPair<QString, TextSetter>> textOptions = {
@@ -164,24 +167,104 @@
             {QStringLiteral("--row-headers"), &KXEquationModel::setKeepVHeader},
             {QStringLiteral("--col-headers"), &KXEquationModel::setKeepHHeader},
         };
-        // Returns the setter paired with option, or a value-initialised, i.e. null, pointer. That
-        // null pointer makes the if-with-initializer branches below fall through to the next test.
-        auto find = [&option](const auto& table) {
-            for (const auto& entry : table) {
-                if (entry.first == option)
-                    return entry.second;
-            }
-            return decltype(table.first().second)();
-        };
-        // The tests run in sequence, so an option is matched by the first branch that accepts it.
-        if (option == QLatin1String("--lang")) {
-            chooseLanguage(walker.value(option));
-        } else if (option == QLatin1String("--const")) {
+        if (option == QLatin1String("--const")) {
             QString name, value;
             splitAssignment(option, walker.value(option), &name, &value);
             // "--const rate=0.5" stores {"rate", 0.5}. A value that is not a number is refused by
             // parseNumber.
-            constants.append({name, parseNumber(option, value)});
+            m_constants.append({name, parseNumber(option, value)});
+        } else if (const TextSetter setter = findSetter(textOptions, option)) {
+            m_texts.append({setter, walker.value(option)});
+            m_textNames.append(option);
+        } else if (const SwitchSetter setter = findSetter(switchOptions, option)) {
+            m_switches.append({setter, parseYesNo(option, walker.value(option))});
+        } else {
+            return false;
+        }
+        return true;
+    }
+    bool hasText(const QString& option) const { return m_textNames.contains(option); }
+
+    /// For compute, where the options define the constants.
+    void addConstants(KXEquationVariableModel* variables) const
+    {
+        for (const auto& constant : m_constants)
+            variables->addVariable(constant.first, constant.second);
+    }
+    /// For run, where the file defines them: a name it lacks is refused, as a misspelt one would
+    /// otherwise leave the result unchanged without a word.
+    void replaceConstants(KXEquationVariableModel* variables) const
+    {
+        const QMap<QString, QString> known = variables->getVariableConstantList();
+        for (const auto& constant : m_constants) {
+            if (!known.contains(constant.first))
+                throw UsageError{QStringLiteral("--const: the equation file has no constant named '%1'").arg(constant.first)};
+            variables->updateVariableValue(constant.first, constant.second);
+        }
+    }
+    /// The texts, then the switches, each in command-line order, so a repeated option ends with
+    /// its last value.
+    void applySettings(KXEquationModel* equation) const
+    {
+        for (const auto& text : m_texts)
+            text.first(*equation, text.second);
+        for (const auto& state : m_switches)
+            (equation->*state.first)(state.second);
+    }
+    /// How run names the working-range texts: by the option that gave the text, otherwise by the
+    /// file's field after prefix.
+    QStringList rangeFieldNames(const QString& prefix) const
+    {
+        static const QList<QPair<QString, QString>> fields = {
+            {QStringLiteral("--first-row"), QStringLiteral("RowStart")},
+            {QStringLiteral("--last-row"), QStringLiteral("RowEnd")},
+            {QStringLiteral("--first-col"), QStringLiteral("ColStart")},
+            {QStringLiteral("--last-col"), QStringLiteral("ColEnd")},
+        };
+        QStringList names;
+        for (const auto& field : fields)
+            names.append(hasText(field.first) ? field.first : prefix + field.second);
+        return names;
+    }
+
+private:
+    QList<QPair<QString, double>> m_constants;
+    QList<QPair<TextSetter, QString>> m_texts;
+    QStringList m_textNames;
+    QList<QPair<SwitchSetter, bool>> m_switches;
+};
+
+// Refuses a header dataset that is no dataset variable of the job; hint says which names there are.
+void checkHeaderDataset(const ComputeJob& job, const QString& hint)
+{
+    const QString header = job.equation.dataModelForHeader();
+    if (!header.isEmpty() && !job.variables.getVariableModelList().contains(header))
+        throw UsageError{QStringLiteral("--header-dataset: no dataset variable is named '%1' (%2)").arg(header, hint)};
+}
+
+}
+
+int runCompute(const QStringList& arguments)
+{
+    // Options are only collected while walking. They are applied after all are known, so a dataset
+    // given after --header-dataset is still found by the check below.
+    QStringList datasets;
+    EquationOptions equationOptions;
+    ComputeJob job;
+    QString formula, output, save;
+    bool hasFormula = false;
+    bool hasSeed = false;
+    OutputOptions outputOptions;
+
+    Arguments walker(arguments);
+    QString option;
+    bool plain = false;
+    while (walker.take(&option, &plain)) {
+        if (plain)
+            throw UsageError{QStringLiteral("unexpected argument '") + option + QStringLiteral("'; give the formula with --formula")};
+        // The tests run in sequence, so an option is matched by the first branch that accepts it.
+        if (option == QLatin1String("--lang")) {
+            chooseLanguage(walker.value(option));
         } else if (option == QLatin1String("--dataset")) {
             // The order of the --dataset options gives the order of the tables: Input1, Input2,
             // and so on.
@@ -202,10 +285,7 @@
             job.equation.setSeed(parseSeed(option, walker.value(option)));
             hasSeed = true;
         } else if (takeOutputOption(option, walker, &outputOptions)) {
-        } else if (const TextSetter setter = find(textOptions)) {
-            texts.append({setter, walker.value(option)});
-        } else if (const SwitchSetter setter = find(switchOptions)) {
-            switches.append({setter, parseYesNo(option, walker.value(option))});
+        } else if (equationOptions.take(option, walker)) {
         } else {
             throw UsageError{QStringLiteral("unknown option ") + option};
         }
@@ -230,22 +310,12 @@
     for (const auto& table : tables)
         job.addTable(table.get());
     // Constants become variables after the dataset variables exist.
-    for (const auto& constant : qAsConst(constants))
-        job.variables.addVariable(constant.first, constant.second);
+    equationOptions.addConstants(&job.variables);
     job.equation.setFormula(blanksAsEmpty(formula));
-    // The texts are applied after the formula, in command-line order, so a repeated option ends
-    // with its last value.
-    for (const auto& text : qAsConst(texts))
-        text.first(job.equation, text.second);
-    // The switches come after the texts and also follow the command-line order among themselves.
-    for (const auto& state : qAsConst(switches))
-        (job.equation.*state.first)(state.second);
-    const QString header = job.equation.dataModelForHeader();
+    equationOptions.applySettings(&job.equation);
     // Example: two --dataset options make Input1 and Input2, so "--header-dataset Input3" is
     // refused here.
-    if (!header.isEmpty() && !job.variables.getVariableModelList().contains(header))
-        throw UsageError{QStringLiteral("--header-dataset: no dataset variable is named '%1' (the --dataset options give Input1, Input2, ...)")
-                             .arg(header)};
+    checkHeaderDataset(job, QStringLiteral("the --dataset options give Input1, Input2, ..."));
 
     // Reached only without --seed: noteFreshSeed gets the three formula texts and the seed the
     // equation already holds.
@@ -261,6 +331,7 @@
     ComputeJob job;
     bool hasSeed = false;
     quint64 seed = 0;
+    EquationOptions equationOptions;
     OutputOptions outputOptions;
     Arguments walker(arguments);
     QString option;
@@ -282,6 +353,7 @@
         } else if (option == QLatin1String("--seed")) {
             seed = parseSeed(option, walker.value(option));
             hasSeed = true;
+        } else if (equationOptions.take(option, walker)) {
         } else if (takeOutputOption(option, walker, &outputOptions)) {
         } else {
             throw UsageError{QStringLiteral("unknown option ") + option};
@@ -309,18 +381,26 @@
     // loader's own message and file status.
     if (!KXEquationDocument::load(&job.equation, &job.variables, equation, &job.tables, &error, &status))
         throw KXExitStatus::Error{KXExitStatus::forFile(status), error};
+    // The options win over the file, so they come after its loading, and before the seed is noted,
+    // which looks at the row and column names.
+    equationOptions.replaceConstants(&job.variables);
+    equationOptions.applySettings(&job.equation);
+    // Only a header dataset given as an option is checked; the file's own is left to the module.
+    if (equationOptions.hasText(QStringLiteral("--header-dataset"))) {
+        const QStringList names = job.variables.getVariableModelList().keys();
+        checkHeaderDataset(job, QStringLiteral("the equation file has ")
+                                    + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+    }
     // An explicit --seed overrides the file's seed. When neither gives one, the fresh seed is
     // passed to noteFreshSeed as in compute.
     if (hasSeed)
         job.equation.setSeed(seed);
     else if (!job.equation.seedFromFile())
         noteFreshSeed({job.equation.getFormula(), job.equation.rowName(), job.equation.colName()}, job.equation.seed());
-    // The equation file's own fields, not options of run, hold the working range.
-    const QString file = QFileInfo(equation).fileName() + QStringLiteral(", ");
     // For an equation file "eq.xml" in any folder, the names are "eq.xml, RowStart" through
-    // "eq.xml, ColEnd": only the file name is kept, not its folder.
-    job.setRangeFieldNames({file + QStringLiteral("RowStart"), file + QStringLiteral("RowEnd"),
-                            file + QStringLiteral("ColStart"), file + QStringLiteral("ColEnd")});
+    // "eq.xml, ColEnd": only the file name is kept, not its folder. A text given as an option is
+    // named by that option instead, e.g. "--first-row".
+    job.setRangeFieldNames(equationOptions.rangeFieldNames(QFileInfo(equation).fileName() + QStringLiteral(", ")));
     return job.computeAndWrite(output, outputOptions);
 }
 
